The installer icon's lower-case i is drawn too small and too high at sizes that are not multiples of 16, such as 40 pixels. It should keep its proportions and central position at those sizes, so such icons look right. Icons at multiples of 16 must stay identical.

The letter is laid out in whole stroke units, and the unit u is size / 16 in integer division. At 40 pixels the exact unit would be 2.5, but u becomes 2, and every vertical position is a multiple of u counted from the top edge. The lost half pixel therefore adds up down the letter. The horizontal position starts from size / 2, so the stem stays near the middle while the height and vertical position go wrong. CIconPictures::Installer is documented to take 16, or 32 and more, so 40 is a legitimate size.

With size 40, the present lines put the dot on rows 8 to 11 and the stem on rows 14 to 23. That leaves 8 rows above the letter and 16 below it. Moving the letter down by a fixed offset would centre it, but it would still be drawn at the 32-pixel scale. I prefer to scale each grid position by the full size and round only afterwards, so that an error stays within half a pixel instead of being multiplied. For size 40 the dot then covers rows 10 to 14 and the stem rows 18 to 29, with 10 rows free on either side.

Rounding the left and right edges separately could push the stem off centre, so I take the right edges of the stem and foot as mirror images of their left edges. At 40 the stem covers columns 18 to 21 and the foot columns 15 to 24. An odd size works too: at 33 the stem covers columns 14 to 18, which is symmetric about column 16.

At a multiple of 16 each scaled position is already a whole number, so rounding has no effect. At 48 the dot stays on rows 12 to 17 and the stem on rows 21 to 35, as now. A test should compare 16, 32 and 48 with the present pictures pixel for pixel, and check the letter's rows and columns at 40. The picture set probably asks for multiples of 16 only; if it also asks for another size, that committed icon has to be regenerated.

@@ -55,6 +55,13 @@
             return i;
     }
     return -1;
+}
+
+// The pixel at which cell n starts when the icon is divided into sixteen
+// equal cells, to the nearest pixel; exact when size is a multiple of 16.
+int gridEdge(int n, int size)
+{
+    return (n * size + 8) / 16;
 }
 
 } // namespace
@@ -150,12 +157,14 @@
     CPixelArt::Bevel(image, m, m, last, last, White, Grey); // the tile's light edge
 
     // The letter: a dot, a stem with a serif at its top left, and a foot.
-    const int u = size / 16; // one stroke unit: a sixteenth of the icon
-    const int stemLeft = size / 2 - u;
-    const int stemRight = stemLeft + 2 * u - 1;
-    CPixelArt::Fill(image, stemLeft, 4 * u, stemRight, 6 * u - 1, Navy);
-    CPixelArt::Fill(image, stemLeft, 7 * u, stemRight, 11 * u + u - 1, Navy);
-    CPixelArt::Fill(image, stemLeft - u, 7 * u, stemLeft - 1, 7 * u + u - 1, Navy);
-    CPixelArt::Fill(image, stemLeft - u, 11 * u, stemRight + u, 11 * u + u - 1, Navy);
+    // The right edges mirror the left ones, so rounding keeps it centred.
+    auto edge = [size](int n) { return gridEdge(n, size); };
+    const int serifLeft = edge(6);
+    const int stemLeft = edge(7);
+    const int stemRight = size - 1 - stemLeft;
+    CPixelArt::Fill(image, stemLeft, edge(4), stemRight, edge(6) - 1, Navy);
+    CPixelArt::Fill(image, stemLeft, edge(7), stemRight, edge(12) - 1, Navy);
+    CPixelArt::Fill(image, serifLeft, edge(7), stemLeft - 1, edge(8) - 1, Navy);
+    CPixelArt::Fill(image, serifLeft, edge(11), size - 1 - serifLeft, edge(12) - 1, Navy);
     return image;
 }
